The judgement of a stop is hard to follow. The rules for what a stop takes off a mission's target are scattered over several branches, the 2-pointer and 3-pointer code is nearly duplicated, and bare outcome numbers recur throughout.

Please restructure it so that each of these rules has a single home. Results should stay the same for whole-number misses. A fractional miss within tolerance, such as 1.5, currently keeps the previous situation; it should count as an ordinary miss. The gems and the most-specials record earned by one stop should also reach the save file together, not in two separate writes.

The judging happens in after_painter::on_create, which does two jobs at once. It decides what the stop was worth, and in the same branches it changes the shared state. The branch for a miss of 1 and the branch for a miss of 0 are almost the same code: each checks the mission type, sets dtarget, lowers st.current_score, sets st.situation, adds to st.hard_currency, counts a special and writes the save file. Only the numbers and one type name differ.

The mission rules suffer most from this. "2pointers" and "specials" are handled in the miss of 1 branch, "3pointers" and "specials" in the miss of 0 branch, and "score" and "survive" further down, after the energy has been paid. To learn what a stop does for a "specials" mission, I have to read two branches and then make sure that the later one does not count it a second time. Adding or changing a mission type means finding the right one of those places first.

The outcome codes make it harder still. The value 4 in st.situation means game over, while 1, 2 and 3 are also the points of a classic run. The code compares against a bare 4 in on_create and on_timer, and against bare 1 to 4 in on_draw. A comment in on_timer has to explain that 4 is a code and not 4 points.

There is also a real gap between the conditions. A miss from 2 up to the tolerance gives situation 1, a miss of exactly 1 gives 2, a miss of exactly 0 gives 3, and a miss past the tolerance gives 4. A miss of 1.5 with a tolerance of 30 matches none of these, so st.situation keeps whatever it held before. If that was 3, a classic run gains 3 points and on_draw says "3-POINTER!", although no gem is added. Play probably produces only whole percentages, but both percentages are doubles, and the judgement should not depend on a leftover value.

I separate the decision from its effects with three small functions in an unnamed namespace. judge_stop turns the miss and the tolerance into one of four named codes, stop_gems says how many gems that code pays, and target_taken says what it takes off a mission's target. None of them touches the game, so on_create calls them and applies the answers. The header declares what other files use and needs no change for this.

The order of the tests inside judge_stop matters. It checks miss > tolerance first, so a miss of 1 with a tolerance of 0 is game over, as it is today, because the present miss of 1 branch also demands miss <= tolerance. After that, 0 gives a 3-pointer, 1 gives a 2-pointer, and everything else is an ordinary miss. A miss of 0 can only exceed a negative tolerance, and the energy is held at 0 or above, so a perfect stop should never become game over this way.

target_taken returns 0 for game over before it looks at the type, which matches the present code, where no branch lowers the target once the run is ending. For "score" it returns the points, for "survive" 1, and for the three hit-counting types 1 or 0. Any other type gets 0, and on_create then leaves st.current_score alone. That matters because a boss entry's health falls by its own hit size, so this code must not touch it, not even to clamp it.

The floor of 0 on the target stands only on the "score" branch today. I apply it wherever something is taken off. The other types take 1 from a target that is counted in whole steps and is still above 0 while the mission runs, so they land on 0 or higher either way. dtarget still keeps the full amount: with 2 left in a "score" mission, a miss of 0 leaves 0 and dtarget is 3, both before and after.

The file writes are the other thing worth settling here. A classic 2-pointer that sets a new most-specials record writes hard_currency in its own opening and max_specials in another one later. Each write replaces the whole file, so an interruption between them stores the gems without the record. SaveFile has a session for keys that change together, so I collect both values and write them through one opening. I open it only when there is something to store, since an ordinary miss without a record opens no file for writing now and should not start to.

The session has to close before report_specials_achievements runs. That function probably reads the file to see which milestones have been reported, and today it runs after max_specials has been written. An explicit close keeps that order, whereas leaving it to a destructor at the end of on_create would reverse it. The result of close is not used, just as the results of the present writes are not: these are earnings, so the state keeps them even when the disk refuses.

I considered folding the best-score read into the same session, but it is a lone read of a different key with no write beside it, so it stays where it is. I also considered an enum class for the codes. st.situation is a double that is compared, added to the score and stepped through by name, so an enum class would need a cast at nearly every use. Plain constexpr int constants work in the switch labels and convert to double without any ceremony.

Take a classic stop with st.guess_percentage 50 and st.percentage 51, tolerance and energy 30, score 20, hard_currency 10, and specials and max_specials both 4. Under the present lines situation becomes 2, hard_currency 12, specials and max_specials 5, energy 29 and score 22, and the file is written twice. Under the new lines every one of those values is the same, and the file is written once with both keys in it.

Now take the miss of 1.5 with tolerance 30, score 20 and a leftover situation of 3. Today the score becomes 23 and the text is "3-POINTER!". With judge_stop the situation is 1, the score becomes 21, and the text is the ordinary "MISSED BY" wording. For whole misses the new conditions cover exactly the same ranges as the old ones, so nothing moves there.

Tests should pin the boundary cases: a miss of 0 at tolerance 0, a miss of 1 at tolerance 0 and at 1, a miss equal to the tolerance and one past it, and the fractional miss after an earlier 3-pointer. For missions, a table of the five types against the four outcomes should check dtarget and the remaining target, with an unknown type leaving the target untouched. One more test should count calls of on_stored for a record-setting classic 2-pointer and expect a single one from the judgement itself, with both keys in the file. The service should be unavailable in that test, so that the achievement report adds no write of its own.

@@ -9,6 +9,44 @@
 #include "turn/turn_kinds.hpp"
 
 namespace vel {
+
+namespace {
+
+// What st.situation says of a stop. The first three are also the points a classic run gets for
+// it; kStopGameOver is a code only.
+constexpr int kStopWithin = 1;
+constexpr int kStopTwoPointer = 2;
+constexpr int kStopThreePointer = 3;
+constexpr int kStopGameOver = 4;
+
+// The outcome of a stop that is `miss` away from the target number. The tolerance comes first: a
+// miss of 1 must still be within it, or it ends the run. Whatever is within it and neither 0 nor
+// 1 is an ordinary miss, so every stop gets an outcome of its own.
+int judge_stop(double miss, double tolerance) {
+    if (miss > tolerance) return kStopGameOver;
+    if (miss == 0) return kStopThreePointer;
+    if (miss == 1) return kStopTwoPointer;
+    return kStopWithin;
+}
+
+// The gems an outcome pays: 2 for a 2-pointer, 3 for a 3-pointer, none for the others.
+int stop_gems(int outcome) {
+    return outcome == kStopTwoPointer || outcome == kStopThreePointer ? outcome : 0;
+}
+
+// What an outcome takes off the target of a mission of `type`. A type that is not listed counts
+// its target down elsewhere, so a stop takes nothing off it.
+double target_taken(const std::string& type, int outcome) {
+    if (outcome == kStopGameOver) return 0;
+    if (type == "score") return outcome;
+    if (type == "survive") return 1;
+    if (type == "2pointers") return outcome == kStopTwoPointer ? 1 : 0;
+    if (type == "3pointers") return outcome == kStopThreePointer ? 1 : 0;
+    if (type == "specials") return stop_gems(outcome) > 0 ? 1 : 0;
+    return 0;
+}
+
+} // namespace
 
 // Runs the marks in stages: phase 1 grows both lines, phase 2 only waits for timer 1, and phase 3
 // turns the flag and lifts the target number.
@@ -76,8 +114,8 @@
 }
 
 // Judges the turn once, on creation, and changes the shared state in order: outcome and currency,
-// energy, score, records, win, sound. Later steps read st.situation and the new score, so the
-// order matters.
+// energy, score, best score, win, saving, sound. Later steps read the outcome and the new score,
+// so the order matters.
 void after_painter::on_create() {
     Game& game = g();
     GameState& st = game.st;
@@ -87,53 +125,27 @@
     const double tolerance = st.gap_repulso;
     set_timer(0, 20);
     miss = std::abs(st.guess_percentage - st.percentage);
-    dtarget = 0;
     victorious = 0;
-    if (miss >= 2 && miss <= tolerance) {
-        st.situation = 1;
+    const int outcome = judge_stop(miss, tolerance);
+    const int gems = stop_gems(outcome);
+    dtarget = mission ? target_taken(type, outcome) : 0;
+    st.situation = outcome;
+    st.hard_currency += gems;
+    if (!mission && gems > 0) st.specials += 1;
+    if (outcome == kStopWithin)
         wording = miss == 2 ? "ALMOST!" : miss == 3 ? "QUITE CLOSE!" : "MISSED BY " + whole(miss);
-    }
-    // A miss of 1 must still be within tolerance, or it ends the run; a miss of 0 needs no such
-    // test.
-    if (miss == 1 && miss <= tolerance) {
-        if (mission && (type == "2pointers" || type == "specials")) {
-            dtarget = 1;
-            st.current_score -= 1;
-        }
-        st.situation = 2;
-        st.hard_currency += 2;
-        if (!mission) st.specials += 1;
-        game.save().write("score_section", "hard_currency", st.hard_currency);
-    }
-    if (miss == 0) {
-        if (mission && (type == "3pointers" || type == "specials")) {
-            dtarget = 1;
-            st.current_score -= 1;
-        }
-        st.situation = 3;
-        st.hard_currency += 3;
-        if (!mission) st.specials += 1;
-        game.save().write("score_section", "hard_currency", st.hard_currency);
-    }
-    if (miss > tolerance) {
-        st.situation = 4;
+    if (outcome == kStopGameOver) {
         // Nobody leaves while the run is ending.
         set_field(game.find_kind("instant_restart_button"), "animation_mode", 2);
     }
     // The miss is paid for in energy, down to 0 at the lowest: 10 less a miss of 7 leaves 3.
     st.gap = std::max(0.0, st.gap - miss);
-    if (st.situation != 4) {
-        if (!mission) {
-            st.current_score += st.situation;
-        } else if (type == "score") {
-            // Stops at 0 while dtarget keeps the full amount: with 2 left, a 3-pointer leaves 0
-            // and shows -3.
-            st.current_score = std::max(0.0, st.current_score - st.situation);
-            dtarget = st.situation;
-        } else if (type == "survive") {
-            st.current_score -= 1;
-            dtarget = 1;
-        }
+    if (!mission) {
+        if (outcome != kStopGameOver) st.current_score += outcome;
+    } else if (dtarget > 0) {
+        // Stops at 0 while dtarget keeps the full amount: with 2 left, a 3-pointer leaves 0
+        // and shows -3.
+        st.current_score = std::max(0.0, st.current_score - dtarget);
     }
     if (!mission && st.current_score > st.best_score) {
         st.best_score = game.save().read("score_section", "best_score", 0);
@@ -144,15 +156,22 @@
         won = 1;
         set_timer(4, 40);
     }
-    if (!mission && st.max_specials < st.specials) {
-        st.max_specials = st.specials;
-        game.save().write("score_section", "max_specials", st.max_specials);
-        report_specials_achievements(game);
-    }
-    switch (static_cast<int>(st.situation)) {
-    case 4: game.play("game_over"); break;
-    case 3: game.play("bulls_eye"); break;
-    case 2: game.play("two_pointer_sound"); break;
+    const bool most_specials = !mission && st.max_specials < st.specials;
+    if (most_specials) st.max_specials = st.specials;
+    // What one stop earns goes into the file in one write, so the gems are never stored without
+    // the record that came with them.
+    if (gems > 0 || most_specials) {
+        auto s = game.save().open();
+        if (gems > 0) s.write("score_section", "hard_currency", st.hard_currency);
+        if (most_specials) s.write("score_section", "max_specials", st.max_specials);
+        s.close();
+    }
+    // Only after the close, so that the report finds the new record in the file.
+    if (most_specials) report_specials_achievements(game);
+    switch (outcome) {
+    case kStopGameOver: game.play("game_over"); break;
+    case kStopThreePointer: game.play("bulls_eye"); break;
+    case kStopTwoPointer: game.play("two_pointer_sound"); break;
     default: game.play(st.guess_percentage - st.percentage > 0 ? "success" : "success_minor"); break;
     }
 }
@@ -160,18 +179,18 @@
 void after_painter::on_timer(int n) {
     Game& game = g();
     GameState& st = game.st;
-    const bool goes_on = st.situation != 4 && won == 0;
+    const bool goes_on = st.situation != kStopGameOver && won == 0;
     switch (n) {
     case 0:
-        // Situation 4 is a code for game over, not 4 points, so 0 is passed.
-        game.create<results_shower>(0, 0, st.situation == 4 ? 0 : st.situation, miss, dtarget);
+        // Game over is a code, not 4 points, so 0 is passed.
+        game.create<results_shower>(0, 0, st.situation == kStopGameOver ? 0 : st.situation, miss, dtarget);
         set_timer(1, goes_on ? 10 : 40);
         break;
     case 1:
         if (goes_on) {
             game.create<start_button>(0, 0);
         } else if (won == 1) {
-            if (st.situation < 2) {
+            if (st.situation < kStopTwoPointer) {
                 set_timer(9, 70);
             } else {
                 // Leaves time for the gems: the highest, from -1100, is gone after 53 updates.
@@ -204,10 +223,10 @@
     std::string text;
     if (victorious == 1) text = "VICTORY!";
     else switch (static_cast<int>(game.st.situation)) {
-        case 1: text = wording; break;
-        case 2: text = "2-POINTER!"; break;
-        case 3: text = "3-POINTER!"; break;
-        case 4: text = "GAME OVER"; break;
+        case kStopWithin: text = wording; break;
+        case kStopTwoPointer: text = "2-POINTER!"; break;
+        case kStopThreePointer: text = "3-POINTER!"; break;
+        case kStopGameOver: text = "GAME OVER"; break;
         default: break;
     }
     d.set_color({255, 255, 255});
